The sleep-mode tests try a time that is not ahead only while the program is awake. Nothing pins down the same refusal while a sleep is already running. A regression there could cut the sleep short, overwrite its stored end, or make the dialog offer the wrong time. Cover a refused start and a refused dialog confirmation during a running sleep, checking that the sleep and its end time survive.

The check on a refused start finishes with starts_ at 0 and a stored end that is still one day in the past. That proves a refusal does not begin a sleep, but it says nothing about a sleep that is already running. The dialog check has the same limit: after the refusal it expects 15:00 back, which is the next full hour and therefore the proposal made while awake.

Both refusals have more to lose during a sleep. The header says that StartSleepMode changes nothing unless `until` is in the future, and that InitPickers shows the current end time while sleeping and the next full hour otherwise. A StartSleepMode that stored its argument or stopped the timer before comparing it with the clock would damage a running sleep. A dialog that always fell back to the next full hour would still pass the 15:00 check, yet it would offer the user an end time that is not the one in force.

I want two separate tests rather than more steps in the present ones. The awake refusal relies on a stored end in the past, and a running sleep replaces that value, so mixing the two would blur what each check proves. For the first test I start a sleep ending 60 seconds from now, then ask for the present moment, one second ago and zero. After each request the object must still be sleeping with its timer enabled, SleepUntil must equal the first end exactly, and the stored end must agree with it within a second. The counters must read one start and no end. I then advance 70010 ms, which leaves room for a ten-second tick after the end, and expect exactly one end. This last step shows that the timer still does its work and is not merely marked as enabled.

For the dialog I set the clock to 14:20 on 10 March 2003 and sleep until 7:30 on 12 March. Setting only the date back to 10 March makes the chosen time 7:30 that day, which has passed, and it leaves the hour alone, so carrying the date across midnight plays no part. OKBtnClick must answer false with the one warning, and the pickers must return to 12 March, 7:30, with 7 as the last hour. A fallback to the next full hour would give 15:00 on 10 March instead, so the two outcomes cannot be confused. Confirming again must succeed without a second warning.

The rules object takes the notification object by const reference, so I also check that the sleep still holds its own end after the refusal. For the restored picker time I allow a thousandth of a second, because date and time are kept apart and added together again. I leave out how often the start callback runs when a running sleep is given a new valid end, since the header does not settle that. Only the tests need to change, because the behaviour they expect is what the headers already promise.

@@ -38,6 +38,24 @@
   EXPECT_EQ(starts_, 0);
   // A stored end that has passed stays as stored until sleep mode next ends.
   EXPECT_NEAR(Settings().GetSleepEndDate(), clock_.Now() - 1, kSecond);
+}
+
+TEST_F(SleepTest, ATimeNotAheadLeavesASleepInProgressAlone) {
+  const TDateTime end = clock_.Now() + 60 * kSecond;
+  AppNotify().StartSleepMode(end);
+  for (const TDateTime until : {clock_.Now(), clock_.Now() - kSecond, TDateTime{0}}) {
+    AppNotify().StartSleepMode(until);
+    EXPECT_TRUE(AppNotify().Sleeping());
+    EXPECT_TRUE(AppNotify().SleepTimer().Enabled());
+    EXPECT_EQ(AppNotify().SleepUntil(), end);
+    EXPECT_NEAR(Settings().GetSleepEndDate(), end, kSecond);
+  }
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(ends_, 0);
+  // The timer still ends the sleep at its first end time, with ten seconds' room for its tick.
+  Advance(70010);
+  EXPECT_FALSE(AppNotify().Sleeping());
+  EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(SleepTest, SleepEndsWithinTenSecondsOfItsEndOnTheTimer) {
@@ -173,5 +191,25 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+// While sleeping, a refusal puts back the end time in force, not the next full hour.
+TEST_F(SleepTest, ATimeInThePastIsRefusedAndTheEndOfASleepInProgressRestored) {
+  clock_.SetNow(EncodeDate(2003, 3, 10) + EncodeTime(14, 20, 0, 0));
+  const TDateTime until = EncodeDate(2003, 3, 12) + EncodeTime(7, 30, 0, 0);
+  AppNotify().StartSleepMode(until);
+  TSleepModeRules rules(AppNotify());
+  // The time picker keeps 7:30, which has passed on the 10th.
+  rules.SetDateValue(EncodeDate(2003, 3, 10));
+  std::vector<String> warnings;
+  EXPECT_FALSE(rules.OKBtnClick(AppNotify(), [&](const String& text) { warnings.push_back(text); }));
+  EXPECT_THAT(warnings, ::testing::ElementsAre("The selected time cannot occur in the past."));
+  EXPECT_EQ(rules.DateValue(), EncodeDate(2003, 3, 12));
+  EXPECT_NEAR(rules.GetSleepUntil(), until, kSecond / 1000);
+  EXPECT_EQ(rules.LastHour(), 7);
+  EXPECT_TRUE(AppNotify().Sleeping());
+  EXPECT_EQ(AppNotify().SleepUntil(), until);
+  EXPECT_TRUE(rules.OKBtnClick(AppNotify(), [&](const String& text) { warnings.push_back(text); }));
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 } // namespace
 } // namespace qv::testing
